TheBaselineAndEachDrop does not cover a run that has a bound on the drop but was compared with no baseline. The JSON report should then carry the comparison members as null, with a note saying why. Please pin that down, so that readers can tell this run from one without a bound.

The comment above TheBaselineAndEachDrop counts four outcomes and ends with "no comparison at all". The case behind those words is `without`, a plain `Passing` run with no bound on the drop, whose members are absent. The report's contract has another state: with a bound set, "baseline" is null when the run was compared with none, and "baselineNote" gives the reason. `early` comes close, but it does have a baseline, one with too few runs.

I build the missing state from a run judged with `max_drop` at 10, then call `SkipComparison` on its verdict with a reason. `Compared` does not suit this, because it always takes a `Baseline` and stores it in the record. An empty `Baseline` would only produce a ready baseline with no values, since 0 runs meet the 0 needed, not a null member.

The null checks need care. On a mutable `nlohmann::json` object, `[]` with a missing key inserts null, so comparing `uncompared["baseline"]` with `nullptr` would pass even if the member were absent. That would blur the very distinction this case exists for. I therefore check `contains` before reading "baseline" and "resiliencyScoreDrop". I also compare the "steps" array whole, since a parsed object with null "baseline" and "drop" differs from one that lacks them.

For pod-delete at 70 with the reason "the workflow is not known", the test should see a null "baseline", that reason as "baselineNote", and a step that passed with null "baseline" and "drop". "passed" stays true, because no probe bound is set and a skipped comparison fails nothing. The `without` run, in contrast, has no "baseline" member at all, and its checks stay as they are. The test's opening comment has to count five outcomes and separate a bound with nothing to compare against from no bound at all. I expect the report to meet these checks already, since they follow its documented form.

@@ -65,8 +65,8 @@
   EXPECT_EQ(timed_out["steps"][0]["probeSuccessPercentage"], nullptr);
 }
 
-// The four ways a comparison can come out: a drop that fails the run, a drop that only warns, a
-// baseline with too few runs, and no comparison at all.
+// The five ways a comparison can come out: a drop that fails the run, a drop that only warns, a
+// baseline with too few runs, a bound with no baseline to compare with, and no bound at all.
 TEST(JsonReportTest, TheBaselineAndEachDrop) {
   auto regressed =
       nlohmann::json::parse(JsonReport(Alone(testutil::Compared(70, testutil::BaselineOf(5, 95)))));
@@ -104,6 +104,21 @@
   EXPECT_EQ(early["baselineNote"], "no baseline yet: 2 of 3 passing runs");
   EXPECT_EQ(early["steps"][0]["baseline"], nullptr);
   EXPECT_EQ(early["passed"], true);
+
+  // With a bound but no baseline to compare with, the members are there and null, and the note
+  // says why. contains() is asked first, since [] gives null for a missing member too.
+  RunRecord unmatched = Judged(
+      {.phase = "Completed", .steps = {{.name = "pod-delete", .probe = 70}}}, {.max_drop = 10});
+  SkipComparison(*unmatched.outcome.verdict, "the workflow is not known");
+  auto uncompared = nlohmann::json::parse(JsonReport(Alone(unmatched)));
+  EXPECT_TRUE(uncompared.contains("baseline"));
+  EXPECT_EQ(uncompared["baseline"], nullptr);
+  EXPECT_TRUE(uncompared.contains("resiliencyScoreDrop"));
+  EXPECT_EQ(uncompared["resiliencyScoreDrop"], nullptr);
+  EXPECT_EQ(uncompared["baselineNote"], "the workflow is not known");
+  EXPECT_EQ(uncompared["steps"], nlohmann::json::parse(R"([{"name": "pod-delete",
+    "probeSuccessPercentage": 70, "passed": true, "baseline": null, "drop": null}])"));
+  EXPECT_EQ(uncompared["passed"], true);
 
   // Without a bound on the drop the members are absent, not null, so the report keeps its plain
   // form.
